The login window tests say little about how the login pop-up answers a load request. One case asks for an address before the browser exists, but it ignores the returned answer and passes no completion callback. No test there loads another address into a running login browser, or checks what remains of the pop-up once its owner window is destroyed. Please cover these three situations: the answer, whether the callback runs, the page shown, and the pop-up's state after its owner has gone. Code that waits for that callback would otherwise break unnoticed.

`CDuiFormLoginBrowser::LoadUrl` promises more than the present test asks of it. It returns whether there is a browser to load into, and it takes a `whenLoaded` callback that runs after the load, or not at all when the answer is false. `loadUrlWithoutBrowserDoesNothing` calls it with an address only and drops the result. What it then checks is that the browser, once made, is on `/client/` and is still there after 500 ms.

That leaves a real gap. Suppose `LoadUrl` returned true without a browser, or kept the callback and ran it when the browser appeared. The path would still be `/client/` and the test would pass. A caller that hides or shows something in `whenLoaded` depends on exactly these two answers, so they belong in the test. I therefore wrap the early call in `QVERIFY(!...)` and give it a callback that counts its runs. The count is compared with 0 after the existing wait, because a callback that was queued by mistake would need the event loop to run.

The opposite case needs its own test. `loadUrlReplacesTheLoginPage` creates the pop-up over an owner, waits for the browser to reach `/client/`, and then asks for `/extra/title.html`. Here `LoadUrl` must return true. The count must still be 0 right after the call, since `Browser::LoadURL` is documented to work only after its caller has returned to the event loop. It must then become 1, the path must become `/extra/title.html`, and the view must measure 688 x 398, which is the size in `kBrowserArea`.

The timeout for that callback needs some thought. `Browser::kLoadWaitMs` is 5000, and the callback may legitimately come as late as that when a load never finishes. As far as I know, the usual `QTRY_COMPARE` also gives up after five seconds, so the two limits would race on a slow machine. I wait for twice `kLoadWaitMs` instead, which ties the test to the engine's own bound. The path is compared with `QTRY_COMPARE` as well, because the login page's own load may still be finishing when the new request is made, and I don't want the test to depend on which of the two ends first.

The third situation is the end of the owner. `WindowImplBase` says that an owned window is destroyed with its owner while its object lives on. `popupEndsWithItsOwner` declares the pop-up outside an inner block and the owner inside it, so leaving the block destroys the owner first. After that, `GetHWND()` must be null and the handler must have no browser. A further `LoadUrl` must return false and leave its counter at 0. The existing test also declares `popup` before `owner`, so it already goes through this order when it returns, but it checks nothing about it.

I considered going through a complete `CDuiFormLogin` for these cases. It would bring in the frame, the site buttons and the game window hand-over, none of which matters for the pop-up's answers. A plain `QWidget` as owner, which the existing test uses too, keeps a failure close to its cause. I also leave `Discard` out: it waits for a game page to start in a warmed renderer, so a test of it needs a different set-up.

The counters are held by `std::shared_ptr<int>` and captured by value. If a check fails, the test function returns at once, and a late callback holding a reference to a local variable would write into a finished stack frame. `PageText` in the shared test header avoids the same problem in the same way. A count also says more than a flag when a comparison fails, because the failure message shows the number of runs. `<memory>` has to be included for this.

The ini text with the demo login address is written out in two tests already, and both new tests need it too. Four copies of that long line would invite one of them to drift, so it moves into a small static function, `WriteLoginIni`. The content written is the same. Both new tests also begin by waiting until the handler has no browser, since otherwise one left over from an earlier test could satisfy the wait for a new one.

With concrete values, the early request for `/extra/title.html` today leads only to a check that the path is `/client/`. With the new checks, the same request must also return false and leave a count of 0. Once the browser is on `/client/`, the same address must return true, give a count of 1 and end on `/extra/title.html`. The program itself doesn't change, and the existing checks in the two tests I touch stay as they are.

@@ -11,14 +11,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
 class TestLoginWindow final : public QObject
 {
     Q_OBJECT
 
+private:
+    // Makes the demo platform's login page the one that login browsers start on.
+    static void WriteLoginIni()
+    {
+        wt::WriteIni("[Common]\ngameLoginUrl=" + wt::DemoUrl("/client/?gid=512").toUtf8() + "\n");
+    }
+
 private Q_SLOTS:
     void centredWithSkinSizeAndIcon()
     {
-        wt::WriteIni("[Common]\ngameLoginUrl=" + wt::DemoUrl("/client/?gid=512").toUtf8() + "\n");
+        WriteLoginIni();
         CDuiFormLogin login(QStringLiteral("FormLogin.xml"));
         QVERIFY2(login.Create(nullptr, QString(), WS_VISIBLE | WS_EX_APPWINDOW),
                  qPrintable(login.LastError()));
@@ -65,10 +74,11 @@
     {
         // Before its browser exists, a load request must neither crash nor queue anything: the
         // browser, once made, shows the login page and stays there.
-        wt::WriteIni("[Common]\ngameLoginUrl=" + wt::DemoUrl("/client/?gid=512").toUtf8() + "\n");
+        WriteLoginIni();
         QVERIFY(!g_pLoginHandler->GetBrowser());
         CDuiFormLoginBrowser popup(QStringLiteral("FormLoginBrowser.xml"));
-        popup.LoadUrl(wt::DemoUrl("/extra/title.html"));
+        auto runs = std::make_shared<int>(0);
+        QVERIFY(!popup.LoadUrl(wt::DemoUrl("/extra/title.html"), [runs] { ++*runs; }));
         QWidget owner;
         owner.setGeometry(100, 80, 764, 560);
         owner.show();
@@ -77,6 +87,50 @@
         QTRY_COMPARE(g_pLoginHandler->GetBrowser()->GetURL().path(), QStringLiteral("/client/"));
         QTest::qWait(500);
         QCOMPARE(g_pLoginHandler->GetBrowser()->GetURL().path(), QStringLiteral("/client/"));
+        QCOMPARE(*runs, 0);
+        wt::WriteIni({});
+    }
+
+    void loadUrlReplacesTheLoginPage()
+    {
+        WriteLoginIni();
+        QTRY_VERIFY(!g_pLoginHandler->GetBrowser());
+        QWidget owner;
+        owner.setGeometry(100, 80, 764, 560);
+        owner.show();
+        CDuiFormLoginBrowser popup(QStringLiteral("FormLoginBrowser.xml"));
+        QVERIFY(popup.CreateAt(&owner, owner.frameGeometry()));
+        QTRY_VERIFY(g_pLoginHandler->GetBrowser() != nullptr);
+        QTRY_COMPARE(g_pLoginHandler->GetBrowser()->GetURL().path(), QStringLiteral("/client/"));
+
+        auto runs = std::make_shared<int>(0);
+        QVERIFY(popup.LoadUrl(wt::DemoUrl("/extra/title.html"), [runs] { ++*runs; }));
+        QCOMPARE(*runs, 0); // the load starts on the event loop, not inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(*runs, 1, 2 * engine::Browser::kLoadWaitMs);
+        QTRY_COMPARE(g_pLoginHandler->GetBrowser()->GetURL().path(), QStringLiteral("/extra/title.html"));
+        QCOMPARE(g_pLoginHandler->GetBrowser()->GetWindowHandle()->size(), QSize(688, 398));
+        wt::WriteIni({});
+    }
+
+    void popupEndsWithItsOwner()
+    {
+        WriteLoginIni();
+        QTRY_VERIFY(!g_pLoginHandler->GetBrowser());
+        CDuiFormLoginBrowser popup(QStringLiteral("FormLoginBrowser.xml"));
+        {
+            QWidget owner;
+            owner.setGeometry(100, 80, 764, 560);
+            owner.show();
+            QVERIFY(popup.CreateAt(&owner, owner.frameGeometry()));
+            QTRY_VERIFY(g_pLoginHandler->GetBrowser() != nullptr);
+        }
+        // The object outlives its window and answers as it did before it had a browser.
+        QVERIFY(!popup.GetHWND());
+        QTRY_VERIFY(!g_pLoginHandler->GetBrowser());
+        auto runs = std::make_shared<int>(0);
+        QVERIFY(!popup.LoadUrl(wt::DemoUrl("/extra/title.html"), [runs] { ++*runs; }));
+        QTest::qWait(500);
+        QCOMPARE(*runs, 0);
         wt::WriteIni({});
     }
 };
